PreStartCam fits two things to the image size before the run's settings reach the camera: the area of the ASCII time stamp, and the PC recorder that stands in on cameras without their own memory. If those settings change the region or binning, both still belong to the previous size when the run starts. The stamp's area can then be cut wrongly, and the recorder holds slots of the wrong format. After a successful preparation, both should match the size the camera will deliver, and so should the active record's entry count. When the size does not change, the recorder should be fitted just once, as today.

The fault is one of order inside prepareRun. Near its start, it computes rcTimestamp from iActWidth and iActHeight. Later it calls SetRecorderCount(n) for a camera without its own memory, and after that it applies the settings. Only then does it call ReloadSize, under a comment saying that applying the settings may have changed the image size. Whatever was derived from the size before that call describes the previous run's images.

Take a camera whose last run used 2048 x 2048 pixels and whose new settings ask for 640 x 480. Under the present lines, TimestampRect receives 2048 and 2048, and the recorder is fitted while the camera still has the old size. After ReloadSize, iActWidth is 640 and iActHeight is 480, but neither result is revisited. The recorder is left with slots for 4194304 pixels each, while every image brings 307200.

The opposite direction does more harm to the time stamp. Suppose the previous window was 64 x 64 and the new one is 2048 x 2048. The present lines hand 64 and 64 to TimestampRect, which probably limits the rectangle to that width, so most of the stamp lies outside the area the program believes in. With the new order the function receives 2048 and 2048, and the rectangle covers the stamp in the images that really arrive.

For the stamp, the simplest cure is to compute the area after ReloadSize. bTimestampFlag can stay where it is, because it depends on wTimeStampMode and not on the size. At the early position I set rcTimestamp to an empty KamRect, so a preparation that ends before the size is known leaves no area from an earlier run. The test for mode 2 and above moves down with the calculation, and so does the assignment of 1406 to iTimeStampArea. Mode 1 therefore still sets the flag and still gets no area.

The recorder is less simple to move. Right after it is fitted, the preparation asks GetNumberOfRecordedImages for the maximum and stores it as iEntryCount, clears the source file name and calls CleanTempFiles. A failure of that query ends the preparation before any settings are applied. Shifting the whole group behind the settings would change which error a caller gets first. It could also affect steps in between that probably rely on the active record. I prefer to leave the early fit in place and repeat it only when it has turned out wrong.

To decide that, I compare the recorder's own format, read through GetFormat, with iActWidth and iActHeight once the new size is loaded. This is better than remembering the size from before the settings, because the metadata branch can set iActWidth and iActHeight to 0 along the way, and a remembered value could come from that moment. The recorder's format is the fact that matters. If it agrees, nothing further happens, so a run with an unchanged size does not allocate its images twice.

The requested count has to survive from the first fit to the second. SetRecorderCount probably writes a lower NumImages to the registry when the requested number does not fit, so reading the registry again could carry a limit of the old size into the new one. With 500 images requested and room for 100 at 2048 x 2048, a second read could give 100, although far more images of 640 x 480 fit into the same memory. I keep n in a local variable, pcImages, and pass the original 500 again.

A new capacity also makes iEntryCount stale. The query and its error handling are therefore needed in two places, and I put them into a small lambda, takeEntryCount, which returns 0 or the reported code. It keeps the existing error text and the existing exception for an unsupported function. The first caller behaves as before: a real error ends the preparation, and otherwise the maximum goes into the active record.

The second fit must not run for every kind of run. pcImages stays 0 for a replay, for a preview, for a camera with its own memory and for direct recording, so those cases skip it. One case needs an extra test: the preparation can switch to a raw sequence that goes straight to disk after the recorder was first fitted, and that probably sets bDirectRecord. I check bDirectRecord again at the second fit, because such a run does not take its images from the PC recorder.

The position within the final part matters as well. A reference image of the wrong size makes the preparation return 0x80104007, and allocating a recorder for a run that is about to be refused would be wasted work. I put the second fit after that check and before AllocAverageBuffers. The stamp's area comes directly after ReloadSize, outside the test for bReplay, because a replay gets an area today and should go on getting one.

Callers do not need to change. PreStartCam keeps its signature and its error codes, and the other caller of SetRecorderCount, in the code that deals with images read back from camera memory, passes its count as before. One visible effect is that NumImages may be written a second time in a run whose size changes, with a value suited to the new size. Another is that a failed preparation can leave an empty stamp area. The comments that describe the order of the preparation need a sentence about this, since the order is the whole point.

A test should change the region between two runs on a camera without memory and check, after PreStartCam returns 0, that GetFormat gives the new width and height and that iEntryCount matches the recorder's maximum. A second test should use time stamp mode 2, go from a narrow window to a wide one and compare rcTimestamp with TimestampRect for the new size. A third should repeat a run with an unchanged size and confirm that the recorder's format and count stay the same. Going from a large size to a small one with a count that did not fit before would also pin down that the original request is used.

@@ -22,7 +22,8 @@
 
 // Takes a camera from its settings to a running recording. PreStartCam keeps the result of
 // prepareRun, which ends a leftover recording, chooses segment, trigger and storage modes, applies
-// the settings and works out the times. StartCam refuses to record unless that result is 0; it
+// the settings, fits what depends on the image size to the size they give and works out the
+// times. StartCam refuses to record unless that result is 0; it
 // then queues the two buffers, either the camera's own or blocks lent by the PC recorder, and
 // switches recording on. The shown image's pointers, stActImage.pixels and pImageBase, change here
 // under csPixel, and an image on show is copied to shownImage before its buffer is refilled.
@@ -241,7 +242,8 @@
 
 // Does the work of PreStartCam in an order that matters: a leftover recording ends first, modes
 // are set next, then ChangeField applies the settings, and size, buffer events and times are read
-// after that. A non-zero return ends the preparation and blocks StartCam. With bRecTakenOver the
+// after that. The time stamp's area and the PC recorder have to match that size and not the one of
+// the run before. A non-zero return ends the preparation and blocks StartCam. With bRecTakenOver the
 // camera's running recording is neither stopped nor given another segment, recorder submode or
 // storage mode.
 int CKamVQ4::prepareRun(int startFlags, int firstIndex, int currentIndex, int lastIndex) {
@@ -255,16 +257,10 @@
     iAvgImages = 0;
     ClearAverage();
 
-    // Area of the camera's ASCII time stamp.
+    // The area of the camera's ASCII time stamp is empty until the settings are applied and the
+    // image size is known.
     bTimestampFlag = set.strRecording.wTimeStampMode != 0 ? 1 : 0;
-    // Mode 1 sets bTimestampFlag but gets no area in the image; the rectangle is worked out from
-    // mode 2 upwards.
-    if (set.strRecording.wTimeStampMode >= 2) {
-        rcTimestamp = TimestampRect(iActWidth, iActHeight, type);
-        stActImage.info.iTimeStampArea = 1406;
-    } else {
-        rcTimestamp = KamRect{};
-    }
+    rcTimestamp = KamRect{};
     bStopRecordSent = 0;
     DirectToSlots = 0;
     // A replay needs no recording state, and a recording taken over has to go on running.
@@ -334,6 +330,19 @@
     if (bPreview || bReplay) bFlowRecord = 0;
     iFirstIndex = iActIndex;
 
+    // The image count asked of the PC recorder; 0 when it does not stand in for camera memory.
+    int pcImages = 0;
+    // Notes in the active record how many images the run's memory holds. Returns 0, or the code of
+    // a failed query after reporting it.
+    auto takeEntryCount = [&]() -> int {
+        DWORD count = 0, maximum = 0, inSegment = 0;
+        const int r = GetNumberOfRecordedImages(&count, &maximum, &inSegment, -1, nullptr);
+        if (r != 0 && !vq4::notSupported(static_cast<NYX_ErrorCode>(r)))
+            return reportFail(static_cast<NYX_ErrorCode>(r), "Error in PreStartCam/GETNUMBEROFIMAGESINSEGMENT!\r\n");
+        stRecDesc[REC_DESC_ACTIVE].iEntryCount = static_cast<std::int32_t>(maximum);
+        return 0;
+    };
+
     if (!bReplay && !bPreview) {
         if (!bPolledShot && !bRecTakenOver && !noCameraMemory(set)) {
             if (const int r = leavePreviewSegment(); r != 0) return r;
@@ -350,19 +359,18 @@
                 n = 16;
                 SetRegistryDword("NumImages", 16);
             }
+            // Kept as requested, since the registry may be lowered to what fits at the size the
+            // camera has before the settings are applied.
+            pcImages = n;
             SetRecorderCount(n);
         }
         if (bDirectRecord) {
             prepareDirectCapacity();
         } else {
-            DWORD count = 0, maximum = 0, inSegment = 0;
-            const int r = GetNumberOfRecordedImages(&count, &maximum, &inSegment, -1, nullptr);
-            if (r != 0 && !vq4::notSupported(static_cast<NYX_ErrorCode>(r)))
-                return reportFail(static_cast<NYX_ErrorCode>(r), "Error in PreStartCam/GETNUMBEROFIMAGESINSEGMENT!\r\n");
             // The active record now describes the camera's memory, so its entry count is the
             // segment's maximum and its source file name is cleared. A later replay takes the
             // empty name as the sign to ask the camera for the images.
-            stRecDesc[REC_DESC_ACTIVE].iEntryCount = static_cast<std::int32_t>(maximum);
+            if (const int r = takeEntryCount(); r != 0) return r;
             iActIndex = 0;
             stRecDesc[REC_DESC_ACTIVE].szSourceFile[0] = 0;
             CleanTempFiles(false);
@@ -468,6 +476,12 @@
     // Applying the settings may have changed the image size, so it is reloaded before the
     // reference image is compared with it and before the buffers are used.
     ReloadSize();
+    // Mode 1 sets bTimestampFlag but gets no area in the image; the rectangle is worked out from
+    // mode 2 upwards, for the size just loaded.
+    if (set.strRecording.wTimeStampMode >= 2) {
+        rcTimestamp = TimestampRect(iActWidth, iActHeight, type);
+        stActImage.info.iTimeStampArea = 1406;
+    }
     if (!bReplay) {
         LockDialog();
         // without a reference image the math leaves the images alone (as on the board cameras)
@@ -477,6 +491,17 @@
             std::snprintf(line, sizeof line, "Error %x Starting VQ4 at board %d.\r\n", 0x80104007u, iBoard);
             g_LogFile.WriteText(line);
             return static_cast<int>(0x80104007u);
+        }
+    }
+    // The PC recorder was fitted before the settings were applied. If they changed the image size,
+    // it is fitted again with the count first asked for, and the entry count follows. A run that
+    // has meanwhile switched to direct recording does not need it.
+    if (pcImages > 0 && Recorder && !bDirectRecord) {
+        std::int32_t width = 0, height = 0;
+        Recorder->GetFormat(&width, &height);
+        if (width != iActWidth || height != iActHeight) {
+            SetRecorderCount(pcImages);
+            if (const int r = takeEntryCount(); r != 0) return r;
         }
     }
     if (bRecord && iAvgCount > 1) AllocAverageBuffers(iAvgShift);
